The on-disk cache of screen profiles needs looking after. Today a cached file is trusted as soon as its length matches, so a damaged file of the right length is handed out on each lookup. A published profile longer than 64 MB is cut off and cached as if it were whole. Old profiles also stay in the folder forever. Check cached contents before reusing a file and replace a damaged one. Treat an over-long profile as no profile. When a profile is stored, clear out files unused for 90 days. Repeated lookups must still not rewrite an intact file.

cache_screen_profile names each file after the SHA-256 digest of the profile bytes, so the name already says exactly what the file must contain. The check that decides whether to reuse a file ignores that guarantee. It asks only whether the file exists and whether existing.size() equals bytes.size(), and then it returns the path.

That check is too weak for a folder that outlives the process. If the contents are damaged but the length is intact, for example after a file system fault or because some other program wrote to the file, the test passes on each later lookup. The file is never repaired, because the function returns before it reaches QSaveFile. The user gets wrong colours or a profile that fails to load, and the only cure is to delete the file by hand.

Take a profile of 3144 bytes whose cached file now holds 3144 zero bytes. Under the present lines the file exists and 3144 equals 3144, so the path to the zeros comes back. Under the new lines reuse_cached_profile reads the file, finds that readAll() differs from the bytes and returns false. Control then falls through to QSaveFile, which replaces the file under the same name. The caller receives the same path, but the file behind it is correct.

Comparing the contents directly is better than hashing the file and comparing digests. The expected bytes are already in memory, so a comparison is cheaper than a second SHA-256 pass and gives an exact answer. The length is still compared first, so a missing file or one of another length is never read. The cost is one read of the file on each lookup that finds a cached copy. That seems acceptable, because the function already hashes the whole profile on the same call and the file is probably in the page cache.

The file is opened with QIODevice::ReadOnly for this check. Opening it for writing would turn a read-only but intact file into a failed lookup, although such a file works today. If a file is damaged and also cannot be replaced, the function now returns an empty string instead of the bad path. This matches the promise in the header, which gives an empty string when the bytes cannot be written.

There is a second way for a bad profile to get into the folder. The property request asks for 16 * 1024 * 1024 units of 32 bits, which is 67108864 bytes, and nothing looks at how much is left on the server. A property of 67108868 bytes with format 8 yields a reply of 67108864 bytes with bytes_after set to 4. The present code copies out that reply, and the cut-off profile then gets a perfectly valid hash name of its own. The content check cannot catch this, because the file would match the bytes it was given.

I therefore return an empty QByteArray when bytes_after is not 0. The alternative is to keep requesting the rest until nothing is left, but the property could change between two requests, and the pieces would then come from different profiles. A single request avoids that problem. A real display profile is far below 64 MB, so refusing a longer one loses nothing useful. The limit becomes a named constant, longest_profile_units, whose comment states the unit.

The third weakness is growth. Each distinct profile gets a file of its own, and nothing in this function deletes one. Someone who calibrates a monitor regularly gets a new file each time, and the old files are of no further use. Deleting everything except the current file would be wrong, because a second monitor, or another process of the same user, may be using another file in the same folder. Age since last use is the safer rule.

To know the last use I take the file's modification time, which avoids a separate index that could itself go stale. Writing a file sets that time, and reusing a file renews it through setFileTime. I renew it only when it is at least a day old, so a burst of lookups does not cause a write each time. If the renewal fails, the worst outcome is that the file looks older than it is, gets deleted, and is written again at the next lookup. For that reason the result is ignored.

The clean-up runs only after a successful commit, because the folder grows only at that point. A lookup that finds an intact copy never scans the directory. With files last used 91 days and 10 days ago, storing a new profile deletes the first and keeps the second. The file just written carries the current time, so it is not a candidate for deletion.

The name patterns limit the deletion to "*.icc" and "*.icc.*". The second pattern is there for QSaveFile, which writes to a temporary file in the same folder, probably named after the target with a suffix. If the process dies before commit, that temporary file stays behind. A temporary file that another process is writing at this moment is recent, so the 90-day limit protects it.

One race remains. A process can confirm a file that has gone unused for 90 days just as another process deletes it, and then it holds a path to a missing file. The next lookup finds no file and writes it again, so the fault does not last. A lock file would close this gap, but that is too much machinery for a cache whose contents can always be rebuilt from the X server.

Existing callers should see no difference in ordinary use. The helper that passes on the result of lookup_screen_profile_path still gets a path or an empty string, and the tests that call cache_screen_profile twice with the same bytes still get the same path both times. setFileTime needs Qt 5.10 or later, and I still have to check that against the minimum version the build accepts.

A test should cache a profile, overwrite the file with other bytes of the same length, call cache_screen_profile again and compare the file's contents with the profile. Another should set the modification time of one cached file 91 days back and of a second one 10 days back, store a third profile and check that only the oldest file is gone. A third should set a file two days back, look it up and check that its time has moved forward. The over-long property is expensive to test, because it needs more than 64 MB in the X server, so I would leave that case to review.

@@ -5,14 +5,18 @@
  * passes the bytes to cache_screen_profile. The bytes are read over a separate xcb connection; the
  * connection and every reply are released by unique_ptr deleters on each return path. The
  * installed function is kept in one function-local static that both entry points share, with no
- * lock around it.
+ * lock around it. cache_screen_profile reuses a cached file only when it holds exactly the given
+ * bytes, and after writing a file it deletes the profiles in the folder that have gone unused for
+ * unused_profile_days.
  */
 #include "ost/freeimage/screen_profile_lookup.h"
 
 // Qt
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
@@ -25,6 +29,7 @@
 
 // STL
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +37,16 @@
 {
 namespace
 {
+// The longest profile that is accepted, in the 32-bit units that xcb_get_property counts in: 64 MB,
+// which covers any real profile.
+constexpr uint32_t longest_profile_units = 16u * 1024u * 1024u;
+
+// A cached profile that has not been used for this many days may be deleted.
+constexpr int unused_profile_days = 90;
+
+// The recorded last use of a cached profile is renewed when it is at least this old.
+constexpr int renew_last_use_seconds = 24 * 60 * 60;
+
 screen_profile_lookup_function& installed_lookup()
 {
     // Empty until set_screen_profile_lookup installs a function; while it is empty, the platform
@@ -50,6 +65,46 @@
 {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The modification time of a cached file stands for its last use. It is renewed at most once a day,
+// so that repeated lookups do not write to the disk each time.
+void mark_profile_used(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last_use = file.fileTime(QFileDevice::FileModificationTime);
+    // A failure is ignored: at worst the file is deleted too early and the next lookup writes it
+    // again.
+    if (last_use.secsTo(now) >= renew_last_use_seconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// True when the file at path holds exactly these bytes; the file then counts as used now.
+bool reuse_cached_profile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The length is compared first, so a missing file or one of another length is not read. The
+    // file is opened for reading only, because an intact read-only file is still usable.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        return false;
+    mark_profile_used(file);
+    return true;
+}
+
+// Deletes the profiles in the folder whose last use is more than unused_profile_days ago.
+void delete_unused_profiles(const QString& folder)
+{
+    const QDateTime oldest_kept = QDateTime::currentDateTimeUtc().addDays(-unused_profile_days);
+    // The second pattern is for temporary files of QSaveFile, which stay behind when a process ends
+    // before the commit.
+    const QStringList patterns{QStringLiteral("*.icc"), QStringLiteral("*.icc.*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : files)
+    {
+        // A file that cannot be deleted is left for the next time.
+        if (info.lastModified() < oldest_kept)
+            QFile::remove(info.filePath());
+    }
+}
 
 QString platform_lookup(QWidget* window)
 {
@@ -108,12 +163,16 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return QByteArray();
 
-    // The length is counted in 32-bit units; 64 MB covers any real profile.
+    // The whole profile is asked for in one request, so it cannot change between two parts of it.
     std::unique_ptr<xcb_get_property_reply_t, free_deleter> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, geometry->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16u * 1024u * 1024u),
+        c, xcb_get_property(c, 0, geometry->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longest_profile_units),
         nullptr));
     // A profile is a byte string; a property with any other element size is treated as no profile.
     if (!property || property->format != 8)
+        return QByteArray();
+    // Bytes left on the server mean that the reply holds only the start of an over-long profile. It
+    // is treated as no profile, so that a cut-off one never reaches the cache.
+    if (property->bytes_after != 0)
         return QByteArray();
     const int length = xcb_get_property_value_length(property.get());
     if (length <= 0)
@@ -134,16 +193,18 @@
     // The SHA-256 hex digest is 64 characters, so the same bytes always give the same file name.
     const QString path = folder + '/' +
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + ".icc";
-    QFile existing(path);
-    // An existing file of that name and the same length is taken as already written, so repeated
-    // lookups do not rewrite it.
-    if (existing.exists() && existing.size() == bytes.size())
+    // An existing file with the same contents is taken as already written, so repeated lookups do
+    // not rewrite it. A file of that name with other contents is damaged and is replaced below.
+    if (reuse_cached_profile(path, bytes))
         return path;
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds a
     // half-written profile under the final name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString();
+    // The folder grows only when a file is written, so this is the time to clear it out. The new
+    // file carries the current time and is kept.
+    delete_unused_profiles(folder);
     return path;
 }
 } // namespace ost
